A socket started without a local port, such as a UDP socket made with the plain Init(kind), gets a randomly drawn port and by default a single bind try. If another socket holds that port, or the system refuses that number to the process, the whole start fails although plenty of other ports are free. A start that names no port should get past such ports by itself. It should still fail promptly when the cause is not the port, and it must not search forever. Fixed ports, and TCP clients that leave the port to the system, must behave as before.

When a socket that is not a TCP client arrives in Bind with a port below 2, randomPort is true and each pass of the attempt loop draws a port with Common::RandomNumber() % 63000 + 1024. The pass then makes one bind call for that port. If the call fails, the pass logs a warning and the loop either goes on or runs out of tries.

The number of passes is the caller's try count, and Init(int kind) passes 1. For a UDP socket started that way, the first drawn number therefore decides everything. If some other socket on the machine already holds it, Bind returns -1, and the creation as a whole probably fails with it. Nobody asked for that number: the engine picked it and then gave up on it.

A concrete case: RandomNumber returns 70000, so the port is 70000 % 63000 + 1024, which is 8024. Suppose 8024 is taken. Under the present lines bind fails with EADDRINUSE, the warning names attempt 0, and with tries equal to 1 the loop ends and Bind returns -1. With the new behaviour the same draw is logged as an event and another number is drawn. If RandomNumber then returns 5000, the port is 6024, and if that is free, Bind succeeds and returns 6024.

The cause is that one counter stands for two different things. For a fixed port, a try means asking again for the same number, and the caller decides how often that is worthwhile. For a drawn port, a collision says only that this number was a bad pick, and the remedy is another pick. I want to separate the two, so that a try for a socket without a port covers several draws, while a try for a fixed port stays one bind call.

The obvious shortcut is to pass a larger try count from Init(int kind). I reject it because the longer Init takes the count from its caller, so any caller that passes 1 with no port would keep the weakness. It would also repeat binds that cannot succeed, for example on an IP that the machine does not own. The decision belongs in Bind, where the error is known.

Another option is to bind to port 0 and read the number back, as Bind already does for a TCP client that has an IP but no port. That would remove collisions completely, but it would move these sockets from the range 1024 to 64023 into whatever range the system uses for its own picks. Someone may rely on the present range, for instance in firewall rules, so I keep the drawing and its formula as they are.

Which errors justify another draw matters. EADDRINUSE clearly does. EACCES does too: Linux refuses ports below net.ipv4.ip_unprivileged_port_start to a process without the privilege, and if that limit is raised above 1024, part of the drawn range is refused while the rest works. Anything else, such as EADDRNOTAVAIL or EBADF, concerns the address or the handle, and a different number does not help. Those errors end the try at the first draw.

The comparison has to respect how errors are kept. Socket errors go through plat::MapErrno, and platform/Socket.h gives EADDRINUSE the named code kErrAddressInUse. There is no named constant for EACCES, so I compare against MapErrno(EACCES, false). That holds whether the wrapper translates the value or keeps it as it stands, and it avoids writing a bare number into this file.

The draws need a bound, because a host with nearly every port taken must still get an answer. I choose 16 per try. If one port in ten is taken and the draws are independent, the chance that all 16 miss is about one in 10^16; even with half the ports taken it is one in 65536. The calls are cheap and I add no sleep between them, so a hopeless case still ends quickly. A caller that passes 3 tries gets at most 48 draws.

The bind call itself moves into a small helper that fills SysAddress from LocalAddress, falls back to INADDR_ANY for an unusable IP, binds, and stores the mapped result as the last socket error. A second helper does the drawing on top of it. Both can be local functions in the unnamed namespace, since the fields they use are public members of MSocket, so the class declaration stays untouched. The constants for the range and the bound sit beside them, because the formula is easier to check against named limits.

The last socket error needs care, because callers may read it after a failure. The helper stores it after every bind: 0 on success, the mapped errno otherwise. After two collisions and a success it is therefore 0 and not a leftover 10048. After 16 collisions it is the error of the last port tried, which is also the port that LocalAddress holds and that the warning prints. This matches what a single failed bind leaves behind today.

The log changes in one way that an operator can see. A skipped draw produces an event line at level 5 with the draw number and the address. The existing level 2 warning stays word for word, but for a socket without a port it appears once per failed try and not once per failed draw. That seems right, since a collision that the engine gets past is no reason for a warning.

The other two paths keep their behaviour. A fixed port still gets exactly one bind call per attempt, so a busy one fails after the caller's number of tries. A TCP client with an IP and no port still sets port 0 and binds once per attempt, and the handle loaded for that pass is still the one used to read the port back. MSocketConnect.cpp calls Bind(1) and tests only for a negative result, so the contract it depends on is unchanged.

Tests should pin down both sides. A fixed port held by another socket, with Bind(1), must give -1 and kErrAddressInUse. A UDP socket without a port on an IP that the machine does not own must give -1 without any event about a skipped draw. The collision itself needs control over RandomNumber; if the foundation offers that to tests, which has to be checked, a busy number followed by a free one must give the free port with a single try, and a constantly busy number must give -1 after 16 draws.

@@ -23,6 +23,14 @@
 using socklog::LogException;
 
 namespace {
+
+// The ports drawn for a socket that asks for none: 1024 up to 64023.
+constexpr int kFirstDrawnPort = 1024;
+constexpr int kDrawnPortCount = 63000;
+// Draws that one bind try may spend on ports that cannot be had. Even with half of all ports
+// taken, 16 misses in a row are a matter of 1 in 65536; the bound keeps a machine without free
+// ports from holding the caller.
+constexpr int kDrawsPerTry = 16;
 
 // Kernel buffer size asked for a TCP socket. Test builds take a smaller one from
 // QEN_TCP_BUFFER_BYTES, so that process tests with many connections fill the engine's own
@@ -67,6 +75,50 @@
   return probe.IsUsable();
 }
 
+// A random port of the drawn range: a random number of 70000 gives 70000 % 63000 + 1024 = 8024.
+int DrawPort() { return Common::RandomNumber() % kDrawnPortCount + kFirstDrawnPort; }
+
+// Whether a bind failed because of the port alone, so that another port may succeed: it is in use,
+// or the system keeps it from this process (net.ipv4.ip_unprivileged_port_start). Any other error
+// comes from the address or the handle and would meet every port alike.
+bool AnotherPortMayDo(int error) {
+  return error == plat::kErrAddressInUse || error == plat::MapErrno(EACCES, false);
+}
+
+// One bind of fd to the socket's LocalAddress, whose system form is left in SysAddress; an
+// unusable IP binds to INADDR_ANY. Returns 0 or the mapped errno, and stores the same value as
+// the last socket error.
+int BindOnce(MSocket* socket, plat::SocketHandle fd) {
+  const MAddress& local = socket->LocalAddress;
+  sockaddr_in& address = socket->SysAddress;
+  const bool ipUsable = IpUsable(local);
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(local.Port.load()));
+  address.sin_addr.s_addr = ipUsable ? local.NetAddress() : htonl(INADDR_ANY);
+  int error = 0;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    error = plat::MapErrno(errno, false);
+  }
+  plat::SetLastSocketError(error);
+  return error;
+}
+
+// One bind try of a socket without a port of its own: draws ports until one can be bound, an
+// error other than the port's comes up, or kDrawsPerTry draws are spent. LocalAddress keeps the
+// last port drawn. Returns as BindOnce does, for that last port.
+int BindDrawnPort(MSocket* socket, plat::SocketHandle fd) {
+  int error = 0;
+  for (int draw = 1; draw <= kDrawsPerTry; ++draw) {
+    socket->LocalAddress.Port = DrawPort();
+    error = BindOnce(socket, fd);
+    if (!AnotherPortMayDo(error)) break;
+    Log(socket, 5,
+        StringEx("EVENT,drawn port not available (") + IntToStringEx(draw) + ") on " +
+            socket->LocalAddress.ToString());
+  }
+  return error;
+}
+
 }  // namespace
 
 int MSocket::Init(int localPort, int kind, const StringEx& bindIp, int readsToPost, int bindTries) {
@@ -95,7 +147,8 @@
 }
 
 // Plain start with no fixed port or bind IP and one bind try; passing 0 reads to post lets the
-// group's value apply.
+// group's value apply. One try is enough here: where a port is drawn, the try passes over drawn
+// ports that are in use.
 int MSocket::Init(int kind) { return Init(0, kind, StringEx(), 0, 1); }
 
 int MSocket::Create(MAddress& localAddress, int kind, int readsToPost, int bindTries) {
@@ -320,8 +373,8 @@
     // An unusable IP is cleared, so the bind below falls back to INADDR_ANY.
     if (!IpUsable(LocalAddress)) LocalAddress.SetIP(StringEx());
     const bool client = Type.load() == stTCPClient;
-    // Only a TCP client leaves the port to the system; other types with a port below 2 draw a
-    // random one on each attempt.
+    // Only a TCP client leaves the port to the system; other types with a port below 2 draw
+    // random ones on each attempt, up to kDrawsPerTry of them.
     const bool systemPort = LocalAddress.Port.load() < 2 && client;
     const bool randomPort = LocalAddress.Port.load() < 2 && !client;
     if (systemPort && !IpUsable(LocalAddress)) {
@@ -337,17 +390,12 @@
     }
     if (tries < 1) tries = 1;
     for (int attempt = 0; attempt < tries; ++attempt) {
-      // A draw of 70000 gives 70000 % 63000 + 1024 = 8024. A fresh port is drawn on every attempt,
-      // while a fixed port is retried as it stands.
-      if (randomPort) LocalAddress.Port = Common::RandomNumber() % 63000 + 1024;
+      // The caller's tries count for a fixed port, which is retried as it stands. A drawn port
+      // that is taken does not use up a try: the same try goes on with another one.
       if (systemPort) LocalAddress.Port = 0;
-      const bool ipUsable = IpUsable(LocalAddress);
-      SysAddress.sin_family = AF_INET;
-      SysAddress.sin_port = htons(static_cast<uint16_t>(LocalAddress.Port.load()));
-      SysAddress.sin_addr.s_addr = ipUsable ? LocalAddress.NetAddress() : htonl(INADDR_ANY);
       const plat::SocketHandle fd = Handle.load();
-      if (::bind(fd, reinterpret_cast<const sockaddr*>(&SysAddress), sizeof(SysAddress)) == 0) {
-        plat::SetLastSocketError(0);
+      const int error = randomPort ? BindDrawnPort(this, fd) : BindOnce(this, fd);
+      if (error == 0) {
         // This is a client with a usable IP but no port: it binds to port 0, then reads back the
         // port and address the system gave, so LocalAddress reports them.
         if (systemPort) {
@@ -371,9 +419,8 @@
         const int port = LocalAddress.Port.load();
         return port < 2 ? 0 : port;
       }
-      // errno is mapped and stored before logging, so callers that read the last socket error see
-      // the bind's failure.
-      plat::SetLastSocketError(plat::MapErrno(errno, false));
+      // BindOnce has stored the mapped errno already, so callers that read the last socket error
+      // see the failure of the last port tried, the one named here.
       Log(this, 2,
           StringEx("WARNING,cannot bind (") + IntToStringEx(attempt) + ") on " +
               LocalAddress.ToString());
